The settings tree tests stop at the moment a duplicate title is refused: the user is still on Titles with the new row open. They do not show that the user can get away again, so a tree that stayed stuck after one refusal would pass. Please cover both ways out, cancelling the refused row and correcting it. In each case, choosing Marital Status again must go there, and the titles file must hold just the accepted rows. Also check that the page's heading still names Titles after the refusal.

The refusal test ends with the user held in place. After the notice "Duplicate Titles are not allowed.", it checks that the current item is `page.Node(12)`, that `CurrentPage()` is still the titles page, and that the data set is in `kInsert` with "DR" in the TITLE field. Nothing after that point tries to leave. The comment at the top of the file describes the same limit: a refused post keeps the user on the topic, and that is all it promises.

That leaves a real gap, because putting the selection back is the delicate part. `TfrmParameters` has a `reverting_` flag, which is probably set while the tree is moved back to the old node. If such a flag were not cleared, the next choice of a topic would be ignored, or the tree and the page would drift apart. All the present checks would still pass, since they look only at the state just after the refusal.

The user has two ways out of a refused row: give it up or correct it. They use different paths. After `Cancel`, the data set is back in browse state and has nothing to post, so the change of topic should simply go through. After a correction, the row is still in insert state, so the same change of topic has to post it first and then move. I want both, because a tree that allowed the first and blocked the second would still be wrong.

I put these steps in a test of their own instead of appending them to the refusal test. That one already covers a successful post and a refused one, and a failure further down would be harder to place. The new test needs a fresh title row three times, so a small helper, `AppendTitle`, chooses Titles, appends a row with the given text and returns the data set. It sits beside the other helpers ahead of the fixture. I leave the set-up of the refusal test as it is, because its steps are the subject of that test.

With concrete values, the new test first posts "Dr" directly. It then appends "DR" and chooses Marital Status, node 15. The rule refuses the row, and an `ASSERT_EQ` confirms that the current item is node 12, since the rest means nothing without a refusal. After `ds.Cancel()`, choosing node 15 again must make it current, show the page named `TfrmMarital` and leave the TITLE column as "Dr" alone. The present tests never reach this second choice of node 15.

For the correction, the same duplicate is refused once more, which also shows that the rule still works after an earlier refusal and a cancel. The field is then changed from "DR" to "Mr", and node 15 is chosen without any call to `Post`. The column must now read "Dr", "Mr" in file order. This shows that the change of topic stored the row and that the refused text never reached the file. Reading the file matters here, because the data set alone could show "Mr" while the row was still pending.

One further check belongs in the existing refusal test. It compares the tree and the page but not the heading, which is the third thing that tells the user where they are. `Heading()` gives the text for the selected node, so after the refusal it must be "Parameters - Titles" and not "Parameters - Marital Status". This checks the text that the page supplies, not the label in a browser window, since the page in that test probably has no browser around it.

The lifetime of the data set needs some care. The reference returned for the cancelled row is used again for the corrected one, after the tree has been to Marital Status and back. This is safe because `TfrmParameters` keeps a topic's page until it goes itself, and the helper's comment says so. The comment at the top of the file also has to grow, so that it says the user stays only until the row is cancelled or corrected.

@@ -1,6 +1,7 @@
 // The settings tree: its nodes by the user's rights, sorted; the heading the
 // browser shows; pages made once and kept; an edit posted when the topic
-// changes, and a refused post that keeps the user on the topic.
+// changes, and a refused post that keeps the user on the topic until the row is
+// cancelled or corrected.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,17 @@
   QLabel* heading;
   QWidget* area;
 };
+
+// Chooses Titles and starts a row holding `title` there, not yet posted. The data set returned
+// belongs to a page that is kept when the topic changes, so it stays good as long as `page` does.
+data::DataSet& AppendTitle(const TfrmParameters& page, const QString& title) {
+  page.ui().tvParams->setCurrentItem(page.Node(12));
+  auto* titles = static_cast<TfrmGenericParameters*>(page.CurrentPage());
+  data::DataSet& ds = *titles->ui().dbgMain->GetDataSet();
+  ds.Append();
+  ds.FieldByName("TITLE").SetAsString(title);
+  return ds;
+}
 
 class ParametersTest : public testing::AdminTest {};
 
@@ -183,11 +195,41 @@
   // The tree was told to go to Marital Status, so the refusal has to put the selection back as
   // well as keep the page. Otherwise the highlighted node and the visible page would disagree.
   EXPECT_EQ(tree->currentItem(), page.Node(12)) << "the user stays where the edit is";
+  EXPECT_EQ(page.Heading(), "Parameters - Titles");
   EXPECT_EQ(page.CurrentPage(), titles);
   // The insert state shows that the new row is still open for correction after the refused post.
   EXPECT_EQ(ds.State(), data::DataSetState::kInsert) << "nothing typed is lost";
   EXPECT_EQ(ds.FieldByName("TITLE").AsString(), "DR");
 }
 
+TEST_F(ParametersTest, ARefusedRowCancelledOrCorrectedLetsTheTopicChange) {
+  LogOnWith(testing::AllRights());
+  TfrmParameters page;
+  page.resize(900, 500);
+  page.show();
+  QTreeWidget* tree = page.ui().tvParams;
+  AppendTitle(page, "Dr").Post();
+
+  // Cancelled: nothing is left to post, so the same choice of Marital Status now goes through.
+  data::DataSet& ds = AppendTitle(page, "DR");
+  tree->setCurrentItem(page.Node(15));
+  ASSERT_EQ(tree->currentItem(), page.Node(12));
+  ds.Cancel();
+  tree->setCurrentItem(page.Node(15));
+  EXPECT_EQ(tree->currentItem(), page.Node(15));
+  EXPECT_EQ(page.CurrentPage()->objectName(), "TfrmMarital");
+  EXPECT_EQ(Column("TITLES.DBF", "TITLE"), QStringList{"Dr"});
+
+  // Corrected: the row is still open, and the change of topic posts it with its new text.
+  AppendTitle(page, "DR");
+  tree->setCurrentItem(page.Node(15));
+  ASSERT_EQ(tree->currentItem(), page.Node(12));
+  ds.FieldByName("TITLE").SetAsString("Mr");
+  tree->setCurrentItem(page.Node(15));
+  EXPECT_EQ(tree->currentItem(), page.Node(15));
+  EXPECT_EQ(page.CurrentPage()->objectName(), "TfrmMarital");
+  EXPECT_EQ(Column("TITLES.DBF", "TITLE"), (QStringList{"Dr", "Mr"}));
+}
+
 }  // namespace
 }  // namespace admin
